Once the stub effect has rendered more times than the state keeps records for, its Render stops reading parameters from the host and stops borrowing the neighbour frame. Those renders should use the host just as the recorded ones do, so long renders really exercise an adapter. The count, the kept records and the answer stay unchanged.

Render takes its slot from `g_state.renderCount++` and, when the slot is at or above `StubLibraryState::kMaxRenders`, returns `!g_state.failRender` at once. That early return protects the `renders` array, but it also skips everything below it, including the `GetParam` loop and the `GetNeighbourFrame` and `ReleaseNeighbourFrame` pair. The header describes Render as reading its parameters through the host, and `neighbourSecondsBack` as making Render ask for a neighbour frame and give it back. Neither description has an exception for late renders. An adapter that mishandles a frame lent late in a long transition would therefore go unnoticed.

With `kMaxRenders` at 8, take ten renders with `neighbourSecondsBack` set to 0.5. Today slots 0 to 7 each ask for a neighbour, while slots 8 and 9 return before reaching the host, so the host gets eight requests. After the change it gets ten, and each frame it lends is handed back. For slot 9 at position 2.0, the present code asks for nothing, and the new code asks for position 1.5. `renderCount` is 10 in both cases.

I want the limit to govern only where the record goes. A render past it fills a local `StubRender` that is dropped on return, and the rest of Render runs unchanged. Raising `kMaxRenders` would only move the cutoff and would change the shared state's layout. Wrapping around the array would overwrite the first records, which the header promises to keep. Repeating the host calls in a separate branch for late renders would leave two versions that could drift apart.

Slot 7 must still land in the array and slot 8 must be the first to use the local record, so the comparison is a strict less-than. Late renders now also read `from`, `out` and `time`, exactly as kept renders already do, so a caller must pass them validly on every call. A test should render past the limit against a host that counts its calls, then check that parameter reads and neighbour loans continue, that loans and returns balance, and that the kept records are untouched. Existing tests that count host calls over more than eight renders probably do not exist, but that still has to be checked.

@@ -85,10 +85,11 @@
   bool Render(IVideoHost* host, const FrameDescriptor* from, const FrameDescriptor* to,
               FrameDescriptor* out, const TimeRecord* time) override {
     // renderCount keeps rising past kMaxRenders, so the test sees the true count. Renders past
-    // that limit are not recorded but still answer by failRender.
+    // that limit fill a local record that is dropped on return: the test cannot read it, but the
+    // host sees the same calls and gets the same answer as for a kept render.
     const int32_t slot = g_state.renderCount++;
-    if (slot >= StubLibraryState::kMaxRenders) return !g_state.failRender;
-    StubRender& render = g_state.renders[slot];
+    StubRender unkept{};
+    StubRender& render = slot < StubLibraryState::kMaxRenders ? g_state.renders[slot] : unkept;
     render.effectIndex = index_;
     render.from = *from;
     // A null second frame is recorded as a zeroed descriptor.
@@ -102,9 +103,9 @@
       render.paramRead[i] = host->GetParam(i, &render.params[i], kStubParams[i].kind);
     }
     render.neighbourLent = false;
-    // A nonzero neighbourSecondsBack asks the host for the frame that many seconds earlier; for
-    // example, position 2.0 with 0.5 back asks for 1.5. The bytes are copied before the frame is
-    // handed back through ReleaseNeighbourFrame.
+    // A nonzero neighbourSecondsBack makes every render, kept or not, ask the host for the frame
+    // that many seconds earlier; for example, position 2.0 with 0.5 back asks for 1.5. The bytes
+    // are copied before the frame is handed back through ReleaseNeighbourFrame.
     if (g_state.neighbourSecondsBack != 0.0) {
       TimeRecord when = *time;
       when.position -= g_state.neighbourSecondsBack;
